The tests for refused derived files only try one situation: an earlier output file is already in the folder and the file is asked for once. They should also show that a refusal leaves no file behind where there was none, and that asking three times in a row gives the same warning each time and leaves the earlier file intact. A table well past the curve limit should be reported with its own count. A refused interpolation file should not keep the correlation file of the same table from being written. Every existing check must stay.

The opening comment promises that a file over its bounds is refused before anything is created. The test behind that promise always calls WriteFile with kOldContent first, so refusal.output exists before the diagram is asked for it. It then checks the single warning, the empty informations, the wait depth, the two entries and the old content. That proves an earlier file survives, but it says little about creation, because the name is already in the folder.

The gap matters because a plausible mistake fits through it. Suppose MakeInterpolationFile opened its output in append mode before checking the limit. With an earlier file in place, the content stays kOldContent and the entries stay run.txt and run_Spline_10000001.txt, so every present check passes. In a folder that holds only run.txt, the same mistake leaves an empty run_Spline_10000001.txt behind. A case without the WriteFile call, expecting run.txt alone, catches it.

The second gap is repetition. Each diagram is asked exactly once, so nothing notices a refusal that changes the diagram, for instance by lowering the interval count so that a second request goes through. Asking three times and expecting three copies of the same warning pins that down. For TooManyPoints the host must then hold the message beginning "Intervals = 10000001" three times, with no information message, and the old file must still hold kOldContent.

The third gap is the figure in the curve warning. The only curve case has 2001 curves, one more than the limit of 2000. Code that stopped counting at the first curve too many, or printed the limit plus one, would still produce "Curves = 2001". With TableWithCurves(2500) such code would still say 2001, while the expected text says 2500. One more row in kRefusals covers this, and it runs through all the parameterised tests without any code of its own.

Three tests over the same parameters would otherwise repeat the loading and the four checks on the host and the folder. I move the loaded diagram and those checks into the RefusedDerivedFile fixture, which is empty today. GetParam can be used while a fixture is being constructed, so refusal and loaded can be plain members with initialisers. They have to be declared in that order, because loaded reads refusal.data. Each test still gets a fresh fixture, and with it a fresh directory and host.

The shared helper takes the number of requests and the expected entries explicitly. I consider having it record the warnings and entries beforehand and compare afterwards, but that would quietly accept a warning raised while the file loads. The present test demands that the warnings be exactly the one expected, and a vector of `times` copies of refusal.warning keeps it that strict. The comparison of the old content stays in the tests that write an old file, since it means nothing in the one that does not.

The last case concerns the two limits being separate. A table with Intervals=10000001 and two curves is over the point limit but far below the curve limit. Its interpolation file must be refused with one warning, and its correlation file must then be written with one information message, leaving run.txt and run_Correlation.txt in the folder. I use two curves and two rows to keep the correlation simple. The 2000-curve test already shows that a table with a single row gets its file, so two rows should probably cause no trouble. I do not check the file's content here, because this test is about whether the file gets written at all.

I leave out a successful interpolation at exactly 10000000 points. The TooManyBytes case already has that count and is refused for its bytes, not its points, which shows that the point limit itself is accepted. Actually writing a file of that length would make the suite slow and use a lot of disk space for little gain. I also leave out further byte estimates, because their exact figures depend on how the estimate counts the header, and I would have to check that first.

Nothing in the program has to change, and all the new expectations should hold as it stands. The opening comment needs a further sentence, because the tests now cover a folder with or without an earlier file and repeated requests. The cost is modest: the parameterised cases go from four loads to fifteen, and the largest table is a single row of 2500 curves. When a test fails, its name says which starting state broke, and the parameter label still says which limit.

@@ -1,6 +1,7 @@
 // Derived files have bounds: a file of too many points, too many curves or too
 // many bytes is refused before anything is created, with a message that names
-// the figure and the limit.
+// the figure and the limit. The folder stays as it was, with or without an
+// earlier file of that name, each time the file is asked for.
 #include "LoadedDiagram.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,22 @@
     *os << refusal.label;
 }
 
-class RefusedDerivedFile : public testing::TestWithParam<Refusal> {};
+class RefusedDerivedFile : public testing::TestWithParam<Refusal> {
+protected:
+    // Asks for the file `times` times: each time gives the warning and nothing
+    // else, and the folder then holds just these entries.
+    void ExpectRefused(std::size_t times, const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < times; ++i)
+            (loaded.diagram.*refusal.make)();
+        EXPECT_EQ(loaded.host.warnings, std::vector<std::string>(times, refusal.warning));
+        EXPECT_TRUE(loaded.host.informations.empty());
+        EXPECT_EQ(loaded.host.waitDepth, 0);
+        EXPECT_EQ(loaded.Entries(), entries);
+    }
+
+    const Refusal& refusal = GetParam();
+    LoadedDiagram loaded{"run.txt", refusal.data};
+};
 
 const Refusal kRefusals[] = {
     {"TooManyPoints", "Intervals=10000001\nT\nt;a\n0;1\n1;2\n", &CDiagram::MakeInterpolationFile,
@@ -50,24 +66,44 @@
     {"TooManyCurves", TableWithCurves(2001), &CDiagram::MakeCorrelationFile, "run_Correlation.txt",
      "Curves = 2001: the correlation file can have at most 2000 curves.\n\n"
      "No correlation file was written."},
+    {"ManyMoreCurves", TableWithCurves(2500), &CDiagram::MakeCorrelationFile, "run_Correlation.txt",
+     "Curves = 2500: the correlation file can have at most 2000 curves.\n\n"
+     "No correlation file was written."},
 };
 
 } // namespace
 
 TEST_P(RefusedDerivedFile, IsRefusedWithItsFigureAndNothingIsWritten) {
-    const Refusal& refusal = GetParam();
-    LoadedDiagram loaded("run.txt", refusal.data);
     WriteFile(loaded.Dir() / refusal.output, kOldContent);
-    (loaded.diagram.*refusal.make)();
-    EXPECT_EQ(loaded.host.warnings, std::vector<std::string>{refusal.warning});
-    EXPECT_TRUE(loaded.host.informations.empty());
-    EXPECT_EQ(loaded.host.waitDepth, 0);
-    EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"run.txt", refusal.output}));
+    ExpectRefused(1, {"run.txt", refusal.output});
+    EXPECT_EQ(loaded.Output(refusal.output), kOldContent);
+}
+
+TEST_P(RefusedDerivedFile, LeavesNoFileWhereThereWasNone) {
+    ExpectRefused(1, {"run.txt"});
+}
+
+TEST_P(RefusedDerivedFile, IsRefusedEachTimeItIsAskedFor) {
+    WriteFile(loaded.Dir() / refusal.output, kOldContent);
+    ExpectRefused(3, {"run.txt", refusal.output});
     EXPECT_EQ(loaded.Output(refusal.output), kOldContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RefusedDerivedFile, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each file has its own limits: a refused interpolation file does not stand
+// in the way of the correlation file of the same table.
+TEST(BoundedOutput, CorrelationFileIsWrittenAfterARefusedInterpolationFile) {
+    LoadedDiagram loaded("run.txt", "Intervals=10000001\nT\nt;a;b\n0;1;2\n1;2;4\n");
+    loaded.diagram.MakeInterpolationFile();
+    ASSERT_EQ(loaded.host.warnings.size(), 1u);
+    EXPECT_TRUE(loaded.host.informations.empty());
+    loaded.diagram.MakeCorrelationFile();
+    EXPECT_EQ(loaded.host.warnings.size(), 1u);
+    EXPECT_EQ(loaded.host.informations.size(), 1u);
+    EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"run.txt", "run_Correlation.txt"}));
+}
 
 // The limits themselves are allowed: 2000 curves make a file.
 TEST(BoundedOutput, CorrelationOfTwoThousandCurvesIsWritten) {
